In the stereo controls, the L/R and M/S stops appear as bare 0 and 1, and a toggle click works out its target and the value it writes in two separate expressions. The copy button's text comes from a nested conditional, while the copy itself tests the edited channel twice more to choose source and destination. The text and the copy agree only because these tests happen to match. Make the modes readable by name, and state each copy direction once, with its text and its source and destination together. What users see, and what gets written, must stay the same.

The stereo controls make two small two-way decisions, and both are spelled out in raw numbers and conditionals. The first is the mode: the toggle sits at stop 0 for L/R or stop 1 for M/S. The second is the copy direction: first channel to second, or second to first. Neither decision has a name in the code, so a reader has to work out its meaning again at each use.

For the mode, the parameter callback needs a comment saying that on is stop 1 and off is stop 0. The initial jumpTo (0) does not say which mode it picks. The click handler goes further: it reads targetPosition into old, glides to 1 - old, and then writes old != 0 ? 0.0f : 1.0f. The new stop and the new value are both derived from the old stop, by two different expressions. They do agree, but I have to evaluate both to be sure of it.

For the copy, updateCopyLabel nests two conditionals inside a third to choose among four strings. copyChannel then tests editingSecondChannel once for the source and once more, with the branches swapped, for the destination. The header comment promises that the text and the copy direction agree. Nothing in the structure upholds that promise, because it depends on four separately written conditionals all being the right way round. If someone swapped the branches in only one of them, the button could say "L>R" while the copy runs the other way, or a parameter could be copied onto itself.

I therefore want a direction to be one value. A small CopyDirection struct holds the L/R text, the M/S text, and two pointers to members of EqChannelPair, one for the parameter that is read and one for the parameter that is written. Two constants, kFirstToSecond and kSecondToFirst, fill it in, and copyDirectionFrom is the one place that turns the edited channel into a direction. The label takes a text from the chosen direction and the copy takes its source and destination from it, so each arrow sits on the same line as the transfer it describes.

An alternative is to swap the two parameter pointers inside the loop when the second channel is edited. That would remove one conditional from the copy, but the label would still have its own idea of the direction. Two named local functions, one for the text and one for the source, would have the same flaw. Pointers to members are a slightly unusual tool, but they fit here because EqChannelPair already names its two sides base and second, and the loop then reads as a plain copy from one side to the other.

For the mode, I name the stops leftRightStop and midSideStop and add three tiny helpers. stopFor maps a parameter value to the stop that shows it, msValueFor maps a stop to the value that a click writes, and otherStop gives the opposite stop. The click handler can then compute its destination once, call it next, and use it for both the glide and the write. I keep the enumerators as ordinary ints, since targetPosition, jumpTo and glideTo all work in int, and a scoped enum would only add casts at each of those calls.

Take a click while the toggle is heading for M/S, so targetPosition is 1. Today old is 1, the toggle glides to 1 - 1, which is 0, and the value written is 0.0f. With the helpers, next is otherStop (1), which is leftRightStop, so the glide also goes to 0, and msValueFor gives 0.0f. From a target of 0, both forms glide to 1 and write 1.0f. The handler still starts from the target and not from the displayed position, so a click in mid-glide still reverses the movement.

Now take the copy with the second channel edited and M/S on. Today the nested conditional yields "S>M", and for the pair of lfStep and lfStepB the loop reads lfStepB and writes lfStep. Under the new form copyDirectionFrom (true) returns kSecondToFirst, whose midSideText is "S>M", whose from points to second and whose to points to base. The same parameter is read and the same one is written. With the first channel edited and L/R active, the text is "L>R" and the copy runs from base to second, again as before.

Two details in the parameter callback must survive. OnOffParameter keeps whatever value the host wrote and treats it as on only above one half, so stopFor has to go through isOn and must not compare with 1.0f. A value of 0.67 still leads to stop 1, and exactly 0.5 still leads to stop 0. I also keep the juce::jmin against numPositions - 1, together with the part of the comment that explains it, because naming the stops is no reason to drop that limit.

The order of operations also matters. The click handler has to start the glide before it writes the parameter, because a value written through the binding reaches the callback before the write returns, and that callback calls jumpTo. SlideToggle does nothing when it is asked for a position it already has, so with the target set first the jump probably leaves the glide alone. I keep that order. In the copy, the replacement marker and the new undo transaction stay ahead of the loop, and a pair that lacks either parameter is still skipped.

The header comment needs a small correction. It says that the edited channel sets both the text and the direction, which describes two parallel choices. After this work the channel picks one direction, and that direction carries the text along with the parameters to read and write. Everything new lives in the file's unnamed namespace, so the class keeps its interface and its callers have nothing to adapt.

A test should pin down what must not move. For both edited channels in both modes it should check the four button texts, then trigger the copy with different values on the two channels and check that the edited side is unchanged and the other side has taken its values. For the toggle, it should click from each stop and once in mid-glide, checking targetPosition and the M/S parameter together. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -3,7 +3,8 @@
  * to the other. State comes in through two parameter bindings: the link parameter enables or greys
  * the button, and the M/S parameter moves the toggle and rewrites the button's text. A toggle
  * click writes the M/S parameter back as one gesture. The edited channel is pushed in from outside
- * and sets both the text and the copy direction, so the two agree.
+ * and picks one copy direction, which holds the button's texts together with the side that is read
+ * and the side that is written, so the text and the copy agree.
  */
 #include "ui/editor/topbar/StereoControls.h"
 
@@ -18,6 +19,49 @@
 namespace
 {
 constexpr BarPair kRow { 64.0f, 6.0f, 48.0f };
+
+// The mode toggle's stops, in the order of its labels.
+enum ModeStop : int
+{
+    leftRightStop = 0,
+    midSideStop = 1
+};
+
+// The stop that shows this value of the M/S parameter.
+int stopFor (float msValue) noexcept
+{
+    return OnOffParameter::isOn (msValue) ? midSideStop : leftRightStop;
+}
+
+// The value of the M/S parameter that a click leading to this stop writes.
+constexpr float msValueFor (int stop) noexcept
+{
+    return stop == leftRightStop ? 0.0f : 1.0f;
+}
+
+constexpr int otherStop (int stop) noexcept
+{
+    return stop == leftRightStop ? midSideStop : leftRightStop;
+}
+
+// One way to copy: the button's text in either mode, and which parameter of a channel pair is
+// read and which is written.
+struct CopyDirection
+{
+    const char* leftRightText;
+    const char* midSideText;
+    Param EqChannelPair::*from;
+    Param EqChannelPair::*to;
+};
+
+constexpr CopyDirection kFirstToSecond { "L>R", "M>S", &EqChannelPair::base, &EqChannelPair::second };
+constexpr CopyDirection kSecondToFirst { "R>L", "S>M", &EqChannelPair::second, &EqChannelPair::base };
+
+// The copy runs from the edited channel to the other one.
+constexpr const CopyDirection& copyDirectionFrom (bool secondChannel) noexcept
+{
+    return secondChannel ? kSecondToFirst : kFirstToSecond;
+}
 } // namespace
 
 StereoControls::StereoControls (ThalrenEQProcessor& p)
@@ -38,12 +82,12 @@
     addAndMakeVisible (stereoModeToggle);
     setTwoLabels (stereoModeToggle, "L/R", "M/S");
     setStopColours (stereoModeToggle, colours::toggleStops[0], colours::engagedMode, colours::engagedMode);
-    stereoModeToggle.jumpTo (0);
+    stereoModeToggle.jumpTo (leftRightStop);
     msStereoAttachment = bindCallback (
         processor.apvts, Param::msStereoMode,
         [this] (float v) {
-        // On is stop 1, off is stop 0; the limit keeps the index within the toggle's stops.
-        stereoModeToggle.jumpTo (juce::jmin (stereoModeToggle.numPositions - 1, OnOffParameter::isOn (v) ? 1 : 0));
+        // The limit keeps the index within the toggle's stops.
+        stereoModeToggle.jumpTo (juce::jmin (stereoModeToggle.numPositions - 1, stopFor (v)));
         updateCopyLabel();
         },
         &processor.undoManager);
@@ -52,11 +96,11 @@
         msStereoAttachment->sendInitialUpdate();
         // Installed only when the binding exists, because the handler dereferences it.
         stereoModeToggle.onClick = [this] {
-            // Reads the stop being headed for, so a click in mid-glide reverses it: heading for 1
-            // gives stop 0 and writes 0.0.
-            const int old = stereoModeToggle.targetPosition;
-            stereoModeToggle.glideTo (1 - old);
-            msStereoAttachment->setValueAsCompleteGesture (old != 0 ? 0.0f : 1.0f);
+            // Reads the stop being headed for, so a click in mid-glide reverses it: heading for
+            // M/S turns back to the L/R stop and writes that stop's value.
+            const int next = otherStop (stereoModeToggle.targetPosition);
+            stereoModeToggle.glideTo (next);
+            msStereoAttachment->setValueAsCompleteGesture (msValueFor (next));
             updateCopyLabel();
         };
     }
@@ -89,8 +133,8 @@
 {
     auto* ms = processor.apvts.getParameter (paramId (Param::msStereoMode));
     const bool midSide = ms != nullptr && OnOffParameter::isOn (ms->getValue());
-    copyChannelButton.setButtonText (midSide ? (editingSecondChannel ? "S>M" : "M>S")
-                                             : (editingSecondChannel ? "R>L" : "L>R"));
+    const auto& direction = copyDirectionFrom (editingSecondChannel);
+    copyChannelButton.setButtonText (midSide ? direction.midSideText : direction.leftRightText);
 }
 
 // The whole copy is one undo step and replaces what the active slot held.
@@ -100,10 +144,11 @@
     PresetSlots::Replacement replacement (processor.presets);
     replacement.markReplaced();
     processor.undoManager.beginNewTransaction();
-    for (const auto& [base, second] : kEqBaseBPairs)
+    const auto& direction = copyDirectionFrom (editingSecondChannel);
+    for (const auto& pair : kEqBaseBPairs)
     {
-        auto* from = processor.apvts.getParameter (paramId (editingSecondChannel ? second : base));
-        auto* to = processor.apvts.getParameter (paramId (editingSecondChannel ? base : second));
+        auto* from = processor.apvts.getParameter (paramId (pair.*direction.from));
+        auto* to = processor.apvts.getParameter (paramId (pair.*direction.to));
         // A pair lacking either parameter is skipped; the others are still copied.
         if (from == nullptr || to == nullptr)
             continue;
